Make each run of the status-record harness cheaper without changing what it checks. The body runs once per fuzz input, so wasted work there costs executions per second. Today it first copies the status and serial payloads into vectors, then copies them again for each scripted answer. It does so even when the driver does not ask for the serial. The checks for an untouched record and for unwritten text fields also branch on every byte, although they normally find nothing. The token must still send the same replies, and every check must keep its strictness and its message.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzer calls it once per input, and anything it does besides driving the link and the driver entry lowers throughput. The present body builds status_reply and serial_reply as vectors. It then passes status_reply to fake.answer three times, once for read_status_record and once in each of the two runs of the loop, and serial_reply twice. The answer function takes its payload by value, so each of those calls allocates and copies again.

Apart from the success checks, which also read status_reply, the two named vectors are therefore only sources for further copies. The input buffer already holds the same bytes and outlives the whole call, so I can keep pointers into it and build each payload once, directly as the argument that answer takes over. The success checks need only the length and the bytes, and both are available from status_length and the pointer. Moving the vectors on their last use would save less and would make the two runs of the loop differ from each other.

The serial payload deserves more than that. The loop's own comment says that a record which names its serial leaves the serial reply unasked, so in that case both serial copies are made and then thrown away. The link also keeps the serial reply from the first query that succeeded, so the second run probably has no use for its copy either. I want that vector to be built only when a request for it arrives. I could look at the record's serial field and skip queueing, but then the harness would be predicting the driver's decision, and a driver that asked when it should not would meet silence instead of the scripted reply.

The fake device already offers what I need: next_reply is consulted when the queue is empty, and an empty optional means silence, just as an empty queue without it does. A small serial_source holds the range in the input, the device status, the encryption flag and a due flag. Its take function hands the reply out once and clears due. A third request in the same run still gets no answer. During the first read_status_record, due is still false, so a surplus request there is met with silence as well. The lambda captures a single reference, which usual std::function implementations store without allocating.

Two details keep the replies identical. The encryption flag is read from link.secure at the start of each run, right after the status answer is queued, because that is when answer samples it for the serial today. The source is declared before the scripted link, so it outlives the device that refers to it. I also keep replies.clear(): a link marked broken fails every exchange without touching the device, so a status reply can still be left in the queue. The comment above that call has to give this reason, since the serial is no longer queued.

The checks are the other part. When read_status_record fails, the harness calls expect for each of the 108 bytes of the record. A copy taken right after the memset and a single memcmp say the same thing with the same message. The record consists only of byte fields and is asserted to be 108 bytes long, so there is no padding to confuse the comparison.

check_field tests each byte pair with a branch, and its loop contains a call that aborts, which makes it hard for the compiler to vectorise. I put a pass in front that only ORs together whether any position still holds 0xCD in one buffer and 0x3C in the other. If none does, the function returns. Otherwise the existing loop runs and names the byte as before.

Take an input of 126 bytes with control byte 0 and length byte 0: 108 bytes of status and 16 of serial. Today the harness makes seven payload copies, 480 bytes in total, not counting the frames built from them. With the new lines it makes three status copies, 324 bytes, and adds 16 bytes for each time the serial is really requested. If byte 5 of the label were left unwritten, a[5] would be 0xCD and b[5] would be 0x3C. Both forms print "label: byte 5 not written" and abort.

The edge cases are short inputs. With size 2 both ranges are empty, and the vectors built from them are empty too, as today. A length byte of 5 gives a five-byte status reply, which must be refused, and the memcmp then confirms that the record still holds 0x11 throughout. The harness is itself the test, so what matters is that an existing corpus replays with the same outcome. Comparing executions per second before and after on that corpus would show the gain, and I have not measured it.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "driver/token_entries.h"
 #include "fuzz_support.h"
@@ -21,12 +22,39 @@
 // Fixed-width PKCS#11 text is blank-padded, so no byte may be left as it
 // was: a byte still holding each run's fill was never written.
 void check_field(const CK_UTF8CHAR* a, const CK_UTF8CHAR* b, std::size_t width, const char* what) {
+    // Nearly every run ends here: one pass without a branch per byte. Only
+    // a field that fails is searched for the byte to name.
+    unsigned unwritten = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        unwritten |= static_cast<unsigned>(a[i] == 0xCD) & static_cast<unsigned>(b[i] == 0x3C);
+    if (unwritten == 0) return;
+
     for (std::size_t i = 0; i < width; ++i)
         if (a[i] == 0xCD && b[i] == 0x3C) {
             std::fprintf(stderr, "%s: byte %zu not written\n", what, i);
             krfuzz::fail("a text field of CK_TOKEN_INFO left partly unwritten");
         }
 }
+
+// The serial reply as it lies in the input, copied out only when a request
+// asks for it: once each time it is due, then silence, as from an empty queue.
+struct serial_source {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+    std::uint8_t device_status;
+    bool encrypted = false;
+    bool due = false;
+
+    std::optional<krfuzz::reply> take() {
+        if (!due) return std::nullopt;
+        due = false;
+        krfuzz::reply next;
+        next.device_status = device_status;
+        next.payload.assign(begin, end);
+        next.encrypted = encrypted;
+        return next;
+    }
+};
 
 }  // namespace
 
@@ -35,23 +63,27 @@
     const std::uint8_t control = data[0];
     const std::size_t wanted = data[1] == 0 ? sizeof(kr::token_status_record) : data[1];
     const std::size_t status_length = std::min(wanted, size - 2);
-    const krfuzz::bytes status_reply(data + 2, data + 2 + status_length);
-    const krfuzz::bytes serial_reply(data + 2 + status_length, data + size);
+    // Both replies stay in the input; a vector is built only to be sent.
+    const std::uint8_t* const status_begin = data + 2;
+    const std::uint8_t* const status_end = status_begin + status_length;
+    serial_source serial{status_end, data + size, static_cast<std::uint8_t>((control & 4) ? 6 : 0)};
     const std::uint8_t status_device_status = (control & 2) ? data[2 % size] & 0x3F : 0;
 
     krfuzz::scripted_link fake(control & 1);
     kr::token_link& link = fake.link;
 
+    fake.device->next_reply = [&serial](const std::uint8_t*, std::size_t) { return serial.take(); };
+
     kr::token_status_record record;
     std::memset(&record, 0x11, sizeof record);
-    fake.answer(status_reply, status_device_status);
+    const kr::token_status_record untouched = record;
+    fake.answer(krfuzz::bytes(status_begin, status_end), status_device_status);
     const kr::command_status status = link.read_status_record(record);
     if (status == kr::command_result::ok) {
-        expect(status_reply.size() == sizeof record, "a status record of the wrong size accepted");
-        expect(std::memcmp(&record, status_reply.data(), sizeof record) == 0, "record misread");
+        expect(status_length == sizeof record, "a status record of the wrong size accepted");
+        expect(std::memcmp(&record, status_begin, sizeof record) == 0, "record misread");
     } else {
-        for (std::size_t i = 0; i < sizeof record; ++i)
-            expect(reinterpret_cast<const std::uint8_t*>(&record)[i] == 0x11, "record written on failure");
+        expect(std::memcmp(&record, &untouched, sizeof record) == 0, "record written on failure");
     }
 
     // Twice, over buffers filled differently. The entry starts from a
@@ -59,12 +91,14 @@
     CK_TOKEN_INFO info[2];
     const std::uint8_t fill[2] = {0xCD, 0x3C};
     for (int run = 0; run < 2; ++run) {
-        // A record that names its serial leaves the serial reply unasked.
+        // A broken link asks for nothing and leaves the status reply queued.
         fake.device->replies.clear();
         std::memset(&link.status_record, 0, sizeof link.status_record);
         link.status_record.mode = 2;
-        fake.answer(status_reply, status_device_status);
-        fake.answer(serial_reply, (control & 4) ? 6 : 0);
+        fake.answer(krfuzz::bytes(status_begin, status_end), status_device_status);
+        // A record that names its serial leaves the serial reply unasked.
+        serial.encrypted = link.secure != 0;
+        serial.due = true;
         std::memset(&info[run], fill[run], sizeof info[run]);
         expect(kr::driver_get_token_info(&link, &info[run]) == CKR_OK, "token information refused");
         expect(info[run].ulMinPinLen <= info[run].ulMaxPinLen, "PIN length range upside down");
